The `cut-headers` mode of `kv-fake-hostile` can break off a reply at just one point, in the middle of the headers. A connection can also close before any byte arrives, inside the status line, or partway through a body whose length was stated, and the launcher must survive those too. Let the person running the stand-in choose among these points with `--cut-at start|status-line|headers|body`. Without the option, the mode should behave as it does today. `--good-manifest` should still deliver a whole manifest, and an unknown place should get the usage text and exit status 2.

In `cut-headers` mode, `main` builds a `RawReplyServer` whose callback passes the request head and the inverse of `options.hostile_manifest` to `kv_test::cut_headers_reply`. That helper returns one constant, `HTTP/1.1 200 OK`, a line break and `Content-Ty`, unless a good manifest is wanted and the request is for `/manifest`. Nothing on the command line reaches the position of the cut, so the stand-in exercises a single kind of truncation.

The other positions matter because a client probably handles them in different code. A connection that closes with no bytes leaves nothing to parse, and half a status line leaves no status code. A body shorter than its `Content-Length` is the subtlest case, since the status and headers look healthy and only the length gives the failure away. I still have to check how the launcher reports each one, but a manual stand-in should be able to produce them all.

I prefer named places to a byte count in the style of `--depth N`. To hit the body with a count, the user would have to add up header lengths, and the right number would move whenever the manifest text changed. A count past the end would also send a perfectly good reply from a mode meant to be hostile. With names, the code finds the boundaries itself by searching for the first line break and the blank line. I also keep this as an option of `cut-headers` rather than adding modes, because a new `Hostility` value would have to be declared in the shared header, and the choice concerns only this program.

The new `cut_reply` asks `cut_headers_reply` first and returns its answer unchanged for `CutAt::Headers`, which is the default, so a run without the option sends the same bytes as before. It also returns the answer unchanged when it differs from `CUT_HEADERS_REPLY`, because that means it is the whole manifest requested through `--good-manifest`. For the remaining places I need a well-formed reply to cut, and `cut_headers_reply` already builds one when it is given a `GET /manifest ` head. Using that reply under every path is acceptable, because the client never receives the complete document.

Take `cut-headers --cut-at body 8080`. At present `--cut-at` and `body` both fall through to the final branch, where `std::atoi` turns each into port 0, and then `8080` sets the port. The program starts without complaint and still cuts after `Content-Ty`. With the new branch, both words are consumed, the port is 8080, and the client receives complete headers followed by the first half of the body. If the port comes first, as in `cut-headers 8080 --cut-at body`, the present loop even overwrites 8080 with 0, whereas the new one keeps it.

For `--cut-at status-line`, the first line break stands at offset 15, and integer division by two gives 7, so the client receives `HTTP/1.` and then the close. For `--cut-at start`, the callback returns an empty string, so the connection closes after the request without a single reply byte.

A misspelt place must not quietly fall back to the default, or someone would believe they had tried a case that never ran. The parser therefore records that in `places_known`, and the existing usage branch handles it with status 2, whichever mode was given. If `--cut-at` is the last argument and has no value, it still lands in the port branch, exactly as `--depth` and `--gap-ms` do. In the other modes a valid place has no effect, just as `--depth` is accepted whatever the mode.

The opening comment says that the mode always closes inside the headers, so it has to describe the option, and the usage text needs it too. A test should pin down the bytes received for each of the four places, the unchanged default, a whole `/manifest` reply when `--good-manifest` is combined with `--cut-at body`, and status 2 for an unknown place. For the body case, it should check that the received body is shorter than the stated `Content-Length`.

@@ -3,10 +3,13 @@
 // it waiting.
 //
 //   kv-fake-hostile deep|endless|gzip-bomb|trickle|cut-headers|long-text [--depth N]
-//                   [--gap-ms N] [--good-manifest] [PORT]
+//                   [--gap-ms N] [--cut-at start|status-line|headers|body]
+//                   [--good-manifest] [PORT]
 //
 // `trickle` sends each well-formed reply one byte every --gap-ms (4000 by
-// default); `cut-headers` closes every connection inside the reply's headers;
+// default); `cut-headers` closes every connection inside the reply's headers,
+// or where --cut-at says: before the first byte, inside the status line or
+// halfway through a body whose full length the headers state;
 // `long-text` fills well-formed replies with one 8 MB number or long texts.
 // Point the update service, the website and the game services at its origin.
 #include <cstdio>
@@ -18,6 +21,21 @@
 #include "fake_http_server.hpp"
 
 namespace {
+
+// Where `cut-headers` breaks a reply off.
+enum class CutAt { Start, StatusLine, Headers, Body };
+
+std::string cut_reply(const std::string& head, bool good_manifest, CutAt at) {
+  std::string reply = kv_test::cut_headers_reply(head, good_manifest);
+  // Anything but the cut reply is the good manifest, which stays whole.
+  if (at == CutAt::Headers || reply != kv_test::CUT_HEADERS_REPLY) return reply;
+  if (at == CutAt::Start) return "";
+  // The manifest's reply serves for every path: no client gets to its end.
+  const std::string whole = kv_test::cut_headers_reply("GET /manifest ", true);
+  if (at == CutAt::StatusLine) return whole.substr(0, whole.find("\r\n") / 2);
+  const std::size_t body = whole.find("\r\n\r\n") + 4;
+  return whole.substr(0, body + (whole.size() - body) / 2);
+}
 
 template <class Server>
 void serve_until_terminated(Server& server, int port) {
@@ -38,6 +56,14 @@
       {"cut-headers", kv_test::Hostility::CutHeaders},
       {"long-text", kv_test::Hostility::LongText},
   };
+  const std::map<std::string, CutAt> cut_places = {
+      {"start", CutAt::Start},
+      {"status-line", CutAt::StatusLine},
+      {"headers", CutAt::Headers},
+      {"body", CutAt::Body},
+  };
+  CutAt cut_at = CutAt::Headers;
+  bool places_known = true;
   kv_test::HostileOptions options;
   int port = 0;
   bool mode_given = false;
@@ -50,23 +76,31 @@
       options.depth = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--gap-ms" && i + 1 < argc) {
       options.gap = std::chrono::milliseconds(std::strtoll(argv[++i], nullptr, 10));
+    } else if (a == "--cut-at" && i + 1 < argc) {
+      if (auto place = cut_places.find(argv[++i]); place != cut_places.end()) {
+        cut_at = place->second;
+      } else {
+        places_known = false;
+      }
     } else if (a == "--good-manifest") {
       options.hostile_manifest = false;
     } else {
       port = std::atoi(argv[i]);
     }
   }
-  if (!mode_given) {
+  if (!mode_given || !places_known) {
     std::fprintf(stderr,
                  "usage: kv-fake-hostile deep|endless|gzip-bomb|trickle|cut-headers|long-text "
                  "[--depth N] "
-                 "[--gap-ms N] [--good-manifest] [PORT]\n");
+                 "[--gap-ms N] [--cut-at start|status-line|headers|body] "
+                 "[--good-manifest] [PORT]\n");
     return 2;
   }
   if (options.how == kv_test::Hostility::CutHeaders) {
-    kv_test::RawReplyServer cut([good = !options.hostile_manifest](const std::string& head) {
-      return kv_test::cut_headers_reply(head, good);
-    });
+    kv_test::RawReplyServer cut(
+        [good = !options.hostile_manifest, cut_at](const std::string& head) {
+          return cut_reply(head, good, cut_at);
+        });
     serve_until_terminated(cut, port);
   } else {
     kv_test::FakeHttpServer hostile;
